The soak run covers only flying frames and rebuilds. Going back to an undo step is never exercised over a long stretch, although it swaps the height map and its texture just as a rebuild does. A slow leak there would go unnoticed. Please add a long run that goes back and forward through undo steps of every mesh size, both with the kept map and with the map made anew, and hold it to the same memory and GL object limits after a warm-up. The existing run should also compare its GL object counts at each point where it measures memory.

The soak test has one case today, FramesAndRebuildsKeepMemoryAndGLObjectsFlat. It rebuilds the terrain 300 times, flies the camera in between, and takes the allocator's bytes in use at the same point of a repeating pattern. At the end it checks that the highest figure stays less than kMemoryGrowthBound above the first one, and that the counts of textures, programs and buffers equal those taken after the warm-up.

The gap is the other route by which a map reaches the screen. FractalTerrain::restoreStep takes the settings of an undo step, the recipe of the map that was shown, and optionally that map as a CachedTerrain. With the cached map it is an upload; without it, the map is made anew with the recorded seed. The present case never calls it, so whatever that route allocates or leaves behind is outside the run.

This matters for a soak more than for a quick test. A quick test that goes back one step and compares the heights passes even if each step leaves a texture or a few kilobytes behind. Somebody who edits a terrain for an hour goes back and forward a great deal, and only repetition against a settled baseline shows that kind of loss.

I consider adding restores to the existing loop and decide against it. That loop's memory comparison rests on measuring at the same place of a 56-rebuild pattern, and its figures are recorded in the comment beside the bound. Mixing in copies of maps and extra installs would change what those figures mean, and a failure would no longer tell whether a rebuild or a restore is at fault. A second test case keeps the two causes apart.

The new case works in rounds. A round builds one map of each of the seven sizes, 16 to 1024, draws a frame of each and keeps the settings, the shown recipe and the shown map. It then walks back over the six earlier steps with the kept maps, and forward over the six later ones with a null cached pointer, so that those are made anew. Every round uses the same pictures in the same order and ends on the 1024 map, which gives the fixed comparison point that the measurement needs.

The kept maps are large next to the bound: a 1024 map alone is 4 MB of floats. They must therefore be gone before anything is measured. I hold them in a local vector of the function that walks one round, so they are freed when it returns, and the measure is taken in the test body afterwards. If the terrain kept hold of memory from them, that would show as growth, which is what the case is for.

I keep the maps in plain structs instead of going through HeightMapCache. The cache's own job is its eviction order and byte limit, and neither comes into play with seven maps. What the soak needs is the two ways of calling restoreStep, and passing the pointer directly decides for each step which of the two is taken.

Two things can be stated about a restored step. With the cached map, the heights on screen must be exactly the kept ones, so I compare the vectors. I wrap the comparison in EXPECT_TRUE so that a failure does not print a million floats. For both ways, restoreStep must return true and heightMapSize must be the kept side. I do not compare the samples of a map made anew; repeatability of a seed is a separate property that probably belongs in a test of its own.

Twelve rounds with a warm-up of two seem a fair size. Measures are taken after rounds 2 to 12, so there are eleven, and ten rounds of twelve restores lie between the first and the last. A leak of 9 KB per restore makes 120 times 9216, or 1105920 bytes, which is above the bound of 1048576. The present lines restore nothing, so the same leak leaves their figures untouched and the run passes.

The cost is mostly in the big meshes. A round draws 19 frames, of which two are of the 1024 map and three of the 512 one, so the whole case draws 228 frames with 24 at 1024. That is small beside the 20000 frames of the existing case. It still lengthens the ctest entry, so its time limit, if it has one, has to be checked.

Both cases need the same bookkeeping, so I gather it in a small struct, Measures, which takes a measure, reports the series and expects it to be flat. The printed lines for the existing run keep their wording, with the unit word passed in as "rebuild" or "round". The sanitizer branch moves along with the memory check, so the new case leaves the memory figures to LeakSanitizer in that build as well.

Gathering the counts also closes a smaller hole in the existing case. It counts GL objects only after the warm-up and at the end. Suppose there are 10 textures after rebuild 56, 11 after rebuild 112 and 10 again at the end: the present comparison sees 10 and 10 and passes. With a count beside each memory figure, the 11 is compared with the 10 and fails, and the message says which measure it was. The count at the very end stays as a last entry of the series.

The requirement that LP_NUM_THREADS is 0 now concerns both cases, because rasteriser threads would make either set of figures jump. I move that assertion to the end of SetUp. A fatal failure there keeps the test body from running, so the existing case still refuses to run without the setting, and the new one does the same. At the end of SetUp the picture folder already exists, so TearDown has its usual state to clean up.

Fatal failures inside helpers need care, since an ASSERT only leaves the function it stands in. In the new code I wrap the calls to rebuild, to the restoring helper and to the round itself in ASSERT_NO_FATAL_FAILURE, so a refused step ends the case at once and not after twelve rounds of follow-on errors. The case also expects that no alert was shown and that GL reports no error, as the first one does, because a picture that no longer matches its recipe is reported by restoreStep through an alert.

@@ -1,6 +1,7 @@
-// A long run on the shared terrain: frames with the camera flying, rebuilds across pictures and
-// step counts, every mesh size drawn. After a warm-up, the memory in use and the number of GL
-// objects stay flat. Runs as its own ctest entry (label soak), outside the quick gl suite.
+// Long runs on the shared terrain: frames with the camera flying and rebuilds across pictures and
+// step counts, every mesh size drawn; and undo steps walked back and forward. After a warm-up, the
+// memory in use and the number of GL objects stay flat. Runs as its own ctest entry (label soak),
+// outside the quick gl suite.
 //
 // Memory is the allocator's count of bytes in use, with llvmpipe rasterising on the calling
 // thread (LP_NUM_THREADS=0, set by the ctest entry). With rasteriser threads the driver keeps a
@@ -39,6 +40,11 @@
 // Over the 224 rebuilds after the warm-up: a leak of 5 KB per rebuild shows. Measured: within
 // 0.13 MB of the warm-up at every pattern point.
 constexpr long kMemoryGrowthBound = 1L << 20;
+// A round of undo builds a map of each size, then goes back over six steps and forward over six.
+// Memory is compared after every round from the warm-up on, the round's own maps freed: over the
+// 120 steps after the warm-up, a leak of 9 KB per step shows.
+constexpr int kUndoRounds = 12;
+constexpr int kUndoWarmUpRounds = 2;
 // Frames per rebuild for height maps of 16 to 1024: llvmpipe pays for every triangle, so the big
 // meshes get few frames and the run stays within minutes.
 constexpr std::array<int, 7> kFramesPerSize = {160, 150, 110, 40, 16, 2, 1};
@@ -76,6 +82,49 @@
     }
     return counts;
 }
+
+// What is in use at the same point of a run's pattern, the first time just after the warm-up.
+struct Measures {
+    std::vector<long> inUse;
+    std::vector<GLObjectCounts> objects;
+
+    void take() {
+        inUse.push_back(BytesInUse());
+        objects.push_back(CountGLObjects());
+    }
+
+    // The first measure was taken after warmUp units (rebuilds, rounds), the others interval apart.
+    void report(const char* unit, int warmUp, int interval) const {
+        std::printf("soak: in use after %s %d (the warm-up): %.2f MB", unit, warmUp,
+                    inUse.front() / 1048576.0);
+        for (size_t i = 1; i < inUse.size(); ++i) {
+            std::printf(", after %d: %+.2f MB", warmUp + static_cast<int>(i) * interval,
+                        (inUse[i] - inUse.front()) / 1048576.0);
+        }
+        const GLObjectCounts &first = objects.front(), &last = objects.back();
+        std::printf("\nsoak: GL textures %d -> %d, programs %d -> %d, buffers %d -> %d\n", first.textures,
+                    last.textures, first.programs, last.programs, first.buffers, last.buffers);
+    }
+
+    void expectFlat() const {
+        for (size_t i = 1; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i], objects.front()) << "GL objects, measure " << i << " after the warm-up's";
+        }
+#if HILLSCAPE_ADDRESS_SANITIZER
+        // The sanitizer's allocator keeps its own books (and a quarantine), so the figures say nothing
+        // here; LeakSanitizer checks the run instead.
+#else
+        EXPECT_LT(*std::max_element(inUse.begin(), inUse.end()) - inUse.front(), kMemoryGrowthBound);
+#endif
+    }
+};
+
+// A terrain to go back to: the panel's settings, the recipe of the map shown, and that map.
+struct UndoStep {
+    TerrainRecipe settings;
+    TerrainRecipe shown;
+    CachedTerrain map;
+};
 
 struct SourceChoice {
     int popupEntry;   // 0 to 3 built in, 4 a file
@@ -102,6 +151,9 @@
                 .write(reinterpret_cast<const char*>(png.data()), png.size());
             choices.push_back({4, path, side});
         }
+        const char* rasteriserThreads = std::getenv("LP_NUM_THREADS");
+        ASSERT_TRUE(rasteriserThreads != nullptr && std::string(rasteriserThreads) == "0")
+            << "run with LP_NUM_THREADS=0 (as the ctest entry soak does): see the top of this file";
     }
     void TearDown() override {
         std::filesystem::remove_all(pictures);
@@ -146,28 +198,49 @@
         }
     }
 
+    // Goes to step, from its kept map when cached is given, else made anew, and draws it.
+    void restore(const UndoStep& step, const CachedTerrain* cached) {
+        FractalTerrain& terrain = *world->terrain;
+        ASSERT_TRUE(terrain.restoreStep(step.settings, step.shown, cached));
+        ASSERT_EQ(terrain.heightMapSize, step.map.size);
+        fly(1);
+    }
+
+    // One round of undo: a build of every size, back to the first with the kept maps, and forward to
+    // the last with the maps made anew. The kept maps are freed on return.
+    void walkUndoSteps() {
+        FractalTerrain& terrain = *world->terrain;
+        std::vector<UndoStep> steps;
+        for (int k = 0; k < 7; ++k) {
+            const int mapSide = 16 << k;
+            ASSERT_NO_FATAL_FAILURE(rebuild(choiceFor(6 - k, mapSide), mapSide));
+            fly(1);
+            steps.push_back({terrain.recipe(), terrain.shownRecipe(), terrain.shownTerrain()});
+        }
+        for (size_t i = steps.size() - 1; i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(restore(steps[i], &steps[i].map));
+            EXPECT_TRUE(terrain.heightMap == steps[i].map.heights) << "back at step " << i;
+        }
+        for (size_t i = 1; i < steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(restore(steps[i], nullptr));
+        }
+    }
+
     TerrainWorld* world = nullptr;
     std::filesystem::path pictures;
     std::vector<SourceChoice> choices;
 };
 
 TEST_F(Soak, FramesAndRebuildsKeepMemoryAndGLObjectsFlat) {
-    const char* rasteriserThreads = std::getenv("LP_NUM_THREADS");
-    ASSERT_TRUE(rasteriserThreads != nullptr && std::string(rasteriserThreads) == "0")
-        << "run with LP_NUM_THREADS=0 (as the ctest entry soak does): see the top of this file";
     ASSERT_TRUE(testPlatform().alerts.empty());
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    std::vector<long> inUseAtPattern; // after the warm-up and after each full pattern since
-    GLObjectCounts objectsAfterWarmUp;
+    Measures measures; // after the warm-up and after each full pattern since
     std::array<int, 7> framesAtSize{};
     std::array<double, 7> secondsAtSize{};
     for (int r = 0; r < kRebuilds; ++r) {
         if (r >= kWarmUpRebuilds && r % kPattern == 0) {
-            inUseAtPattern.push_back(BytesInUse());
-            if (r == kWarmUpRebuilds) {
-                objectsAfterWarmUp = CountGLObjects();
-            }
+            measures.take();
         }
         if (r % (kPattern / 2) == 0) {
             std::printf("soak: rebuild %d, %d frames, in use %.2f MB, resident %.2f MB\n", r, frames,
@@ -185,7 +258,7 @@
         frames += count;
         framesAtSize[k] += count;
     }
-    const GLObjectCounts objectsAtEnd = CountGLObjects();
+    measures.objects.push_back(CountGLObjects()); // the objects once more at the very end
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("soak: %d frames, %d rebuilds in %.1f s; frames per size 16..1024:", frames, kRebuilds,
@@ -193,16 +266,8 @@
     for (size_t k = 0; k < framesAtSize.size(); ++k) {
         std::printf(" %d (%.1f s)", framesAtSize[k], secondsAtSize[k]);
     }
-    std::printf("\nsoak: in use after rebuild %d (the warm-up): %.2f MB", kWarmUpRebuilds,
-                inUseAtPattern.front() / 1048576.0);
-    for (size_t i = 1; i < inUseAtPattern.size(); ++i) {
-        std::printf(", after %zu: %+.2f MB", kWarmUpRebuilds + i * kPattern,
-                    (inUseAtPattern[i] - inUseAtPattern.front()) / 1048576.0);
-    }
     std::printf("\n");
-    std::printf("soak: GL textures %d -> %d, programs %d -> %d, buffers %d -> %d\n",
-                objectsAfterWarmUp.textures, objectsAtEnd.textures, objectsAfterWarmUp.programs,
-                objectsAtEnd.programs, objectsAfterWarmUp.buffers, objectsAtEnd.buffers);
+    measures.report("rebuild", kWarmUpRebuilds, kPattern);
 
     EXPECT_EQ(frames, kFrames);
     for (int n : framesAtSize) {
@@ -210,14 +275,28 @@
     }
     EXPECT_TRUE(testPlatform().alerts.empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(objectsAtEnd, objectsAfterWarmUp);
-    ASSERT_EQ(inUseAtPattern.size(), static_cast<size_t>((kRebuilds - kWarmUpRebuilds) / kPattern + 1));
-#if HILLSCAPE_ADDRESS_SANITIZER
-    // The sanitizer's allocator keeps its own books (and a quarantine), so the figures say nothing
-    // here; LeakSanitizer checks the run instead.
-#else
-    EXPECT_LT(*std::max_element(inUseAtPattern.begin(), inUseAtPattern.end()) - inUseAtPattern.front(),
-              kMemoryGrowthBound);
-#endif
+    ASSERT_EQ(measures.inUse.size(), static_cast<size_t>((kRebuilds - kWarmUpRebuilds) / kPattern + 1));
+    measures.expectFlat();
+}
+
+TEST_F(Soak, UndoStepsKeepMemoryAndGLObjectsFlat) {
+    ASSERT_TRUE(testPlatform().alerts.empty());
+    const auto start = std::chrono::steady_clock::now();
+    Measures measures; // after the warm-up and after each round since
+    for (int round = 1; round <= kUndoRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(walkUndoSteps());
+        if (round >= kUndoWarmUpRounds) {
+            measures.take();
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    std::printf("soak: %d rounds of undo steps in %.1f s\n", kUndoRounds, seconds);
+    measures.report("round", kUndoWarmUpRounds, 1);
+
+    EXPECT_TRUE(testPlatform().alerts.empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(measures.inUse.size(), static_cast<size_t>(kUndoRounds - kUndoWarmUpRounds + 1));
+    measures.expectFlat();
 }
 } // namespace
